cuGLSetBufferObjectMapFlags and cudaGLSetBufferObjectMapFlags accept any number as the map flags of a registered GL buffer. Only none, read-only and write-discard are declared, so a mistaken value such as 3 is stored and reported as success, and the caller never learns that the hint means nothing.

Both calls should refuse an undeclared value with the invalid-value error and a message that shows the value, leaving the buffer's stored flags as they were. That refusal should come ahead of any complaint about the buffer itself. The three declared values should behave as they do today.

Both setters do the same thing today: inside runApiCallInline they hand the buffer name and the flags straight to glSetBufferObjectMapFlags. The comment above the driver form says what follows from that: the flags are stored on the registered object, the call is refused with cudaErrorUnknown while the object is mapped, and the value is not range-checked. So the state of the buffer is checked, but the argument the call exists to set is not.

The set of meaningful values is small and already declared. The driver header has CU_GL_MAP_RESOURCE_FLAGS_NONE, READ_ONLY and WRITE_DISCARD as 0, 1 and 2, and the runtime header has cudaGLMapFlagsNone, cudaGLMapFlagsReadOnly and cudaGLMapFlagsWriteDiscard with the same numbers. A caller who writes READ_ONLY | WRITE_DISCARD gets 3, which looks like a bit combination but is contradictory: one hint says the device will not write the buffer, the other that its previous contents need not be kept. I therefore treat the flags as three alternatives and not as a mask, so 3 is refused along with everything above it.

I want one check for both entry points, because two lists of accepted values could drift apart. A file-local checkMapFlags in an unnamed namespace does that without needing a declaration anywhere else. It names the driver's enumerators in a switch, and three static_assert lines tie the runtime's enumerators to them. If the two headers ever disagree, the build stops instead of one API silently refusing its own constants. Naming the enumerators also reads better than comparing against 2, which would hide where the limit comes from.

The check has to run inside the lambda, not in front of runApiCallInline. Inside the frame a thrown exception becomes the returned code, is logged under the name of the API that was called, and is kept as the last error for the runtime name. The frame also looks for a stored initialization failure before it runs the body, so that failure still wins over a bad flag. Returning a code directly from the entry point would skip all of this. I throw veldo::ErrorCodeException<cudaError>, which the runtime uses for its failures; the frame catches ApiError, which is probably an alias of that type, and this should be confirmed when building.

Within the body, the check goes before glSetBufferObjectMapFlags, since that function stores the value and a later check would come too late to leave the old flags in place. The consequence is an order of errors that callers can notice. An undeclared value on a mapped buffer now gives cudaErrorInvalidValue, where the mapped state used to give cudaErrorUnknown. The same precedence holds for a buffer that is not registered. I think this is the right order, because the argument is wrong whatever state the buffer is in, and the comment on the driver form should say so.

Take cuGLSetBufferObjectMapFlags(buffer, 3) on a registered, unmapped buffer. At present 3 is stored and the call returns CUDA_SUCCESS. With the check, the switch reaches its default branch, the message is "invalid GL buffer map flags: 0x3", and the driver caller receives the number of cudaErrorInvalidValue through driverResult. With Flags equal to 1 the switch returns at once and glSetBufferObjectMapFlags gets the same two arguments as before.

That second case matters for existing callers. The program's tests set flags 1 on a mapped buffer and expect code 999 with "while resource is mapped"; 1 is declared, so the call still reaches the body that raises this error. The message prints the value in hexadecimal, which makes a stray bit easy to spot when someone has passed a flag from another interface by mistake.

A test should pin the accepted values 0, 1 and 2 through both names, and the refusal of 3 and of a large value such as 0xFFFFFFFF. It should also cover 3 on a mapped buffer, to fix the order of the two errors. For the runtime form it is worth asserting that cudaGetLastError afterwards gives cudaErrorInvalidValue, since that shows the check runs inside the call frame.

@@ -7,10 +7,34 @@
 #include <cuda_gl_interop.h>
 #include <cuda_runtime_api.h>
 #include <quorvane/export.h>
+#include <veldo/exception.h>
 
 #include "foundation/api_call.h"
 #include "engine/api/stream_handle.h"
 #include "interop/api/graphics_bodies.h"
+
+namespace {
+
+// The runtime's map flags have the values of the driver's, so one check serves both setters.
+static_assert(static_cast<unsigned int>(cudaGLMapFlagsNone) == CU_GL_MAP_RESOURCE_FLAGS_NONE);
+static_assert(static_cast<unsigned int>(cudaGLMapFlagsReadOnly) == CU_GL_MAP_RESOURCE_FLAGS_READ_ONLY);
+static_assert(static_cast<unsigned int>(cudaGLMapFlagsWriteDiscard) == CU_GL_MAP_RESOURCE_FLAGS_WRITE_DISCARD);
+
+// Refuses a value that the headers do not declare. The flags are alternatives, not bits to combine:
+// 3 would promise both that the device only reads the buffer and that its contents may be dropped.
+// Throws, so it must run inside a call frame.
+void checkMapFlags(unsigned int flags) {
+  switch (flags) {
+  case CU_GL_MAP_RESOURCE_FLAGS_NONE:
+  case CU_GL_MAP_RESOURCE_FLAGS_READ_ONLY:
+  case CU_GL_MAP_RESOURCE_FLAGS_WRITE_DISCARD:
+    return;
+  default:
+    throw veldo::ErrorCodeException<cudaError>(cudaErrorInvalidValue, "invalid GL buffer map flags: 0x%x", flags);
+  }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -163,15 +187,20 @@
 }
 
 // Flags are stored on the object registered for buffer in the current context. The call is refused
-// with cudaErrorUnknown while that object is mapped, and the value is not range-checked.
+// with cudaErrorUnknown while that object is mapped. The value is checked before the buffer is
+// looked up, so an undeclared one gives cudaErrorInvalidValue whatever state the buffer is in.
 QUORVANE_EXPORT CUresult cuGLSetBufferObjectMapFlags(unsigned int buffer, unsigned int Flags) {
-  return veldo::cuda::driverResult(quorvane::runApiCallInline("cuGLSetBufferObjectMapFlags",
-                                           [&] { veldo::cuda::glSetBufferObjectMapFlags(buffer, Flags); }));
+  return veldo::cuda::driverResult(quorvane::runApiCallInline("cuGLSetBufferObjectMapFlags", [&] {
+    checkMapFlags(Flags);
+    veldo::cuda::glSetBufferObjectMapFlags(buffer, Flags);
+  }));
 }
 
 QUORVANE_EXPORT cudaError_t cudaGLSetBufferObjectMapFlags(unsigned int bufObj, unsigned int flags) {
-  return quorvane::runApiCallInline("cudaGLSetBufferObjectMapFlags",
-                                    [&] { veldo::cuda::glSetBufferObjectMapFlags(bufObj, flags); });
+  return quorvane::runApiCallInline("cudaGLSetBufferObjectMapFlags", [&] {
+    checkMapFlags(flags);
+    veldo::cuda::glSetBufferObjectMapFlags(bufObj, flags);
+  });
 }
 
 } // extern "C"
